The decoding code repeats itself in ways that make it hard to check. The zlib, bzip2 and liblzma decoders each spell out the same bookkeeping for handing over input and output and counting what was used and made. DecodeStream writes out the same long call for one codec after another, and most exits of the decode loop assign the result inside a comma expression. Please state each of these in one place, so that a codec shows only what is its own and a mistake cannot hide in one copy. Results, limits and stop behaviour must stay exactly as they are.

Three of the decoders talk to libraries that share one calling convention. The stream struct has next_in, avail_in, next_out and avail_out; the caller sets all four, makes one call, and subtracts what is left from what was offered. ZlibDecoder, Bzip2Decoder and LzmaDecoder each write this out in full: four assignments, the call, and two subtractions. The only real differences are the field types, the function called, and the meaning of the return code.

That repetition is a poor place for a slip. If one copy computed made from avail_in instead of avail_out, it would still compile, and only one decoder would count wrongly. The counts matter, because the loop passes made to sink.Put together with the consumed total, and it decides whether there was any progress from used and made. I want this arithmetic to exist once for the three libraries.

DecodeStream has the same problem at a larger scale. Each case constructs a decoder as a local variable and then calls Run with ctx, the decoder, offset, length, sink, prefix and a flag. Apart from the decoder, the arguments are identical in every case, except that the stored case passes true for the last one and the others pass false. A reader has to compare six long calls to learn that they hardly differ.

The decode loop has a smaller awkwardness. Most of its exits are written as return result.end = something, result, which sets a field and returns the struct through a comma expression. It is correct, but it reads like a typo, and the last exit in the loop does the same job in two ordinary statements. One form for all of the exits inside the loop is easier to scan.

For the libraries I add a function template, TakeStep, which takes the stream by reference, the same six input and output parameters the decoders already have, and a callable that makes the library call. It fills the four fields, calls, works out used and made, and returns the library's code. Each decoder keeps its own mapping from that code to Step, since that mapping is where the codecs really differ.

The field types need care. The present code casts the input pointer to Bytef* for zlib and to char* for bzip2, while liblzma takes the const pointer as it is. The template casts to decltype of the field, after a const_cast on the input. For liblzma this takes the const off and puts it back, which is harmless. The avail fields get the same treatment, so zlib still receives a uInt, bzip2 an unsigned, and liblzma a std::size_t.

A common base class for the decoders is the obvious alternative. I prefer a free function, because a base would have to own the stream, and the three are initialised and torn down by different library calls. It would also suggest that all decoders share this shape, while the zstd interface, with its own buffer structs, and LZ4F_decompress, with its in-out sizes, do not. Those two decoders stay as they are, and so does StoredCopy.

The callable differs slightly between the three. BZ2_bzDecompress takes only the stream, so it can be passed directly. inflate and lzma_code also need an action argument, so each gets a short lambda that supplies Z_NO_FLUSH or LZMA_RUN. The return type is deduced, which keeps the zlib and bzip2 codes as int and lets the liblzma code stay an lzma_ret for the switch that follows.

Take an example step in which a decoder is offered 100 input bytes and 1000 bytes of output room, and the library leaves avail_in at 30 and avail_out at 400. Today each of the three decoders computes used as 70 and made as 600 with its own two subtractions. Afterwards TakeStep computes the same 70 and 600, and a zlib return of Z_OK still becomes Step::More. A null input pointer with a length of 0, which the loop can hand over when no bytes are left, passes through the casts unchanged.

In DecodeStream a generic lambda holds the call to Run, and each case passes it a temporary decoder. The parameter is auto&&, so the temporary binds without a copy, and inside the lambda it is an lvalue that Run can take by reference. The temporary lives until the end of the return expression, so the decoder outlives the whole decode and its library state is released afterwards, just as with the local variable.

The stored flag becomes codec == Codec::Stored inside the lambda. For a stored entry that gives true, so the sink still receives 0 as the compressed count; for every other codec it gives false, as the separate calls do. The stored case keeps its own follow-up: with a length of 10 and 10 bytes consumed, an InputEnd result is still turned into StreamEnd, while a length of -1 leaves InputEnd standing.

The nested conditional for zlib's window bits goes away too, because Deflate, Zlib and Gzip become separate cases. For Codec::Gzip the present expression falls through both comparisons to 16 + 15, which is 31, and the new case passes 16 + 15 directly. Deflate still gets -15 and Zlib still gets 15. Splitting them costs a few lines, but each value now stands beside the codec it belongs to, and the comment explaining the three values stays above them.

For the loop, a small lambda named finish captures result by reference, sets its end and returns it. It must capture by reference, because consumed changes as the loop runs and the returned struct has to carry the latest count. The order of the checks does not move: the sink's refusal is still tested first, then KeepResponsive, then the step, then the lack of progress. So a step that both fills the sink and ends the stream still reports Limit, and one with no input and no output still reports InputEnd.

Callers should notice nothing. The ZIP reader asks for several codecs with explicit lengths, the single-stream reader passes -1, and both act on the returned end and on the sink; the signature of DecodeStream does not change. Tests should pin down that each codec decodes a small stream to StreamEnd with the right consumed count, that the same stream cut short gives InputEnd, and that a stored range of known length ends as StreamEnd. Running those against zlib, bzip2 and xz input covers the shared arithmetic for all three field types.

@@ -222,6 +222,23 @@
 // More continues the loop; the others end it and map one-to-one onto DecodeEnd values.
 enum class Step { More, End, Damaged, Refused, Dictionary };
 
+// zlib, bzip2 and liblzma take a step through the same four stream fields, each with types of its
+// own. This sets them, makes the library's call, works out `used` and `made` from what the call
+// left over, and returns the library's code for the decoder to read.
+template <class Stream, class Call>
+auto TakeStep(Stream& s, const std::uint8_t* in, std::size_t inLen, std::uint8_t* out,
+              std::size_t outLen, std::size_t& used, std::size_t& made, Call call) {
+  // The const goes because not every library's next_in carries it; none writes to its input.
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<std::uint8_t*>(in));
+  s.avail_in = static_cast<decltype(s.avail_in)>(inLen);
+  s.next_out = reinterpret_cast<decltype(s.next_out)>(out);
+  s.avail_out = static_cast<decltype(s.avail_out)>(outLen);
+  const auto rc = call(&s);
+  used = inLen - s.avail_in;
+  made = outLen - s.avail_out;
+  return rc;
+}
+
 // Each decoder turns input into output in steps; `used` and `made` receive what a step took
 // and gave. None keeps a pointer into the input between steps.
 class ZlibDecoder {
@@ -233,13 +250,8 @@
   // decides between a cut stream and a damaged one.
   Step Run(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outLen,
            std::size_t& used, std::size_t& made) {
-    z_.next_in = const_cast<Bytef*>(in);
-    z_.avail_in = static_cast<uInt>(inLen);
-    z_.next_out = out;
-    z_.avail_out = static_cast<uInt>(outLen);
-    const int rc = inflate(&z_, Z_NO_FLUSH);
-    used = inLen - z_.avail_in;
-    made = outLen - z_.avail_out;
+    const int rc = TakeStep(z_, in, inLen, out, outLen, used, made,
+                            [](z_stream* z) { return inflate(z, Z_NO_FLUSH); });
     if (rc == Z_STREAM_END) return Step::End;
     return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Damaged;
   }
@@ -256,13 +268,7 @@
   bool Ready() const { return ok_; }
   Step Run(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outLen,
            std::size_t& used, std::size_t& made) {
-    s_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
-    s_.avail_in = static_cast<unsigned>(inLen);
-    s_.next_out = reinterpret_cast<char*>(out);
-    s_.avail_out = static_cast<unsigned>(outLen);
-    const int rc = BZ2_bzDecompress(&s_);
-    used = inLen - s_.avail_in;
-    made = outLen - s_.avail_out;
+    const int rc = TakeStep(s_, in, inLen, out, outLen, used, made, BZ2_bzDecompress);
     if (rc == BZ_STREAM_END) return Step::End;
     return rc == BZ_OK ? Step::More : Step::Damaged;
   }
@@ -288,13 +294,8 @@
   bool Ready() const { return ok_; }
   Step Run(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outLen,
            std::size_t& used, std::size_t& made) {
-    s_.next_in = in;
-    s_.avail_in = inLen;
-    s_.next_out = out;
-    s_.avail_out = outLen;
-    const lzma_ret rc = lzma_code(&s_, LZMA_RUN);
-    used = inLen - s_.avail_in;
-    made = outLen - s_.avail_out;
+    const lzma_ret rc = TakeStep(s_, in, inLen, out, outLen, used, made,
+                                 [](lzma_stream* s) { return lzma_code(s, LZMA_RUN); });
     switch (rc) {
       case LZMA_OK:
       case LZMA_BUF_ERROR:
@@ -401,8 +402,13 @@
   // step overwrites it.
   std::vector<std::uint8_t>& out = ctx.unpacker->Scratch().out;
   std::size_t prefixUsed = 0;
+  // Every way out of the loop: the reason, with the bytes consumed up to then.
+  const auto finish = [&result](DecodeEnd end) {
+    result.end = end;
+    return result;
+  };
   for (;;) {
-    if (Stopped(ctx)) return result.end = DecodeEnd::Stopped, result;
+    if (Stopped(ctx)) return finish(DecodeEnd::Stopped);
     const std::uint8_t* data;
     std::size_t avail = 0;
     // The prefix is fed first, and its bytes are not added to `consumed`, which counts only input
@@ -418,7 +424,7 @@
       // Peek may give more or fewer bytes than asked; clamping to `want` keeps the decoder within
       // `length`.
       avail = std::min(avail, want);
-      if (Stopped(ctx)) return result.end = DecodeEnd::Stopped, result;
+      if (Stopped(ctx)) return finish(DecodeEnd::Stopped);
     }
     std::size_t used = 0, made = 0;
     const Step step = decoder.Run(data, avail, out.data(), out.size(), used, made);
@@ -430,20 +436,20 @@
     // The ratio check uses the compressed bytes consumed including this step; stored data passes 0
     // and skips it.
     if (made > 0 && !sink.Put(out.data(), made, stored ? 0 : result.consumed)) {
-      return result.end = DecodeEnd::Limit, result;
+      return finish(DecodeEnd::Limit);
     }
     if (KeepResponsive(ctx, static_cast<std::int64_t>(used + made))) {
-      return result.end = DecodeEnd::Stopped, result;
+      return finish(DecodeEnd::Stopped);
     }
     switch (step) {
       case Step::End:
-        return result.end = DecodeEnd::StreamEnd, result;
+        return finish(DecodeEnd::StreamEnd);
       case Step::Damaged:
-        return result.end = DecodeEnd::Damaged, result;
+        return finish(DecodeEnd::Damaged);
       case Step::Refused:
-        return result.end = DecodeEnd::Refused, result;
+        return finish(DecodeEnd::Refused);
       case Step::Dictionary:
-        return result.end = DecodeEnd::Dictionary, result;
+        return finish(DecodeEnd::Dictionary);
       case Step::More:
         break;
     }
@@ -451,8 +457,7 @@
     if (used == 0 && made == 0) {
       // Zero bytes available means the input ran out and the stream is cut (InputEnd). Bytes
       // offered but none taken mean the decoder refuses them (Damaged).
-      result.end = avail == 0 ? DecodeEnd::InputEnd : DecodeEnd::Damaged;
-      return result;
+      return finish(avail == 0 ? DecodeEnd::InputEnd : DecodeEnd::Damaged);
     }
   }
 }
@@ -462,41 +467,37 @@
 DecodeResult DecodeStream(ScanContext& ctx, Codec codec, std::int64_t offset, std::int64_t length,
                           DecodedSink& sink, const std::vector<std::uint8_t>& prefix) {
   const std::uint64_t dictionary = ctx.unpacker->Limits().dictionaryBytes;
+  // The codecs share the loop and its arguments; a case below only names its decoder, which lives
+  // until the loop has returned.
+  const auto decodeWith = [&](auto&& decoder) {
+    return Run(ctx, decoder, offset, length, sink, prefix, codec == Codec::Stored);
+  };
   switch (codec) {
     case Codec::Stored: {
-      StoredCopy copy;
-      DecodeResult r = Run(ctx, copy, offset, length, sink, prefix, true);
+      DecodeResult r = decodeWith(StoredCopy());
       // Stored data ends where its length says.
       if (r.end == DecodeEnd::InputEnd && length >= 0 && r.consumed == length) {
         r.end = DecodeEnd::StreamEnd;
       }
       return r;
     }
+    // Window bits -15 decode raw deflate, 15 expect a zlib header and checksum, and 31 expect a
+    // gzip header.
     case Codec::Deflate:
+      return decodeWith(ZlibDecoder(-15));
     case Codec::Zlib:
-    case Codec::Gzip: {
-      // Window bits -15 decode raw deflate, 15 expect a zlib header and checksum, and 31 expect a
-      // gzip header.
-      ZlibDecoder z(codec == Codec::Deflate ? -15 : codec == Codec::Zlib ? 15 : 16 + 15);
-      return Run(ctx, z, offset, length, sink, prefix, false);
-    }
-    case Codec::Bzip2: {
-      Bzip2Decoder b;
-      return Run(ctx, b, offset, length, sink, prefix, false);
-    }
+      return decodeWith(ZlibDecoder(15));
+    case Codec::Gzip:
+      return decodeWith(ZlibDecoder(16 + 15));
+    case Codec::Bzip2:
+      return decodeWith(Bzip2Decoder());
     case Codec::LzmaAlone:
-    case Codec::Xz: {
-      LzmaDecoder l(codec, dictionary);
-      return Run(ctx, l, offset, length, sink, prefix, false);
-    }
-    case Codec::Zstd: {
-      ZstdDecoder d(dictionary);
-      return Run(ctx, d, offset, length, sink, prefix, false);
-    }
-    case Codec::Lz4Frame: {
-      Lz4Decoder d;
-      return Run(ctx, d, offset, length, sink, prefix, false);
-    }
+    case Codec::Xz:
+      return decodeWith(LzmaDecoder(codec, dictionary));
+    case Codec::Zstd:
+      return decodeWith(ZstdDecoder(dictionary));
+    case Codec::Lz4Frame:
+      return decodeWith(Lz4Decoder());
   }
   // Reached only for a codec outside the cases, and gives the default result, Refused with nothing
   // consumed.
